Let extras that are written by hand use a short form. Today a collider, audio source, animator, animator state, animator parameter or clip event must be a full JSON object, even when one text says it all. Accept a plain string for these: the collider's shape, the audio source's clip, the animator's default state, the parameter's name or the event's function, with other settings at their defaults. A state given as a string plays the clip of the same name. Full objects must read as before, and written records keep the full form. Errors for these records should mention both accepted forms.

Every record read here is wrapped in `Fields`, and the constructor of `Fields` throws unless the JSON value is an object. That suits records written by the packer, because it always writes full objects. It is clumsy for someone who types extras by hand, since an audio source that needs nothing but a clip still has to be written as an object with a single key.

The rejection happens before any key is looked up. With `"audioSource": "door_open"`, `f.Find("audioSource")` returns the string, and `Fields a(*audio, "extras.audioSource")` throws "extras.audioSource must be an object". Colliders, animator states, parameters and clip events pass through the same constructor, so a string in any of those places fails in the same way. The intent of such a string is clear, because each of these records has one text that matters more than its other keys.

I could normalise the JSON before reading it, turning each string into an object with one key. However, `Fields` holds its JSON by reference, and its comment says that the JSON must outlive the reader. A temporary object built for a string would therefore need an owner for as long as the reader lives. Branching on `is_string()` in each reader is the other obvious way, but it would repeat the defaults of every record in a second code path.

The lookup itself offers a better place. I give `Fields` an optional third constructor argument, `mainKey`, which names the key that a plain string stands for. When the value is a string, `Find` returns the string itself for `mainKey` and null for any other key. The readers then take their ordinary path for an absent key, so the short form gets the same defaults as an object that holds only the main key. Nothing is copied, and the lifetime rule stays as it is.

The argument defaults to null, and a reader without a main key still refuses strings. This matters for the node's extras as a whole, for the animation extras and for particle systems. None of them has a single text that could stand for the record, so they keep the check and the message " must be an object". For the records that do have a short form, the message becomes " must be an object or a string", because the old wording would now be misleading. It still begins with the path and still contains the old phrase.

`Find` needs to know whether it is looking at a string, and I expose that as `IsShort`. It only tests `object.is_string()`. That is sufficient because the constructor lets a string through only when `mainKey` is set, so the comparison in `Find` cannot meet a null pointer. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. `Fields` stores only the pointer to the key, which is safe because the callers pass string literals.

Animator states need one decision of their own. If a string supplied only the name, the clip would be empty, and a state without a clip is hardly what someone means by writing "Idle". I therefore let a state in the short form use its name as its clip as well. An object without a `clip` key keeps reading as an empty clip, because existing records may contain such states and their meaning must not shift.

For example, `"states": ["Idle"]` throws today, because the first entry is not an object. With the short form it gives one state whose name and clip are both "Idle". The object `{"name": "Idle"}` gives a state named "Idle" with an empty clip, both before and after. This is the one place where the string differs from an object holding only the main key, so it deserves its own comment next to the code.

The audio source follows the general rule. `"audioSource": "door_open"` now gives a source with the clip "door_open", volume 1, no looping and a spatial blend of 0, which are the defaults of `AudioSourceExtras`. I also move its reading out of `FromJson` into `ReadAudioSource`. `FromJson` then wraps colliders, the audio source and the animator in the same style, and their main keys stand close together. The calls that read `clip`, `volume`, `loop` and `spatialBlend` are the same as before.

For the animator as a whole, the main key is `defaultState`, so `"animator": "Idle"` gives an animator with that default state and empty lists of states and parameters. That is useful because an animator without states probably gets one state per clip at load time. The string then only picks which state comes first. A parameter given as a string becomes a bool with the default 0, exactly as an object without `type` and `default` does today.

Clip events use `function` as their main key. The entry "OnOpened" yields an event at time 0 that calls `OnOpened`, because a missing time already means 0. The template loader passes the result of `ClipEventsFromJson` straight to `clip.AddEvent`, so it receives ordinary `AnimationEvent` values and needs no change. The return type and the signature stay the same.

Empty strings need a look, because a string now passes the constructor. An empty state or parameter name still reaches the check that throws with " needs a name", and an empty event string still meets the refusal of a missing function. An empty collider string goes on to the shape check, which probably rejects it like any unknown shape. An empty audio source string gives a source with an empty clip, which is also what an empty object gives, so I add no stricter rule there.

I leave the writers alone. Writing short strings would make new bundles unreadable to a loader that knows only objects, and it would change stored data for little gain. The consequence is that a record read from a string comes back as a full object if it is written again. The opening comment should say so, and it is also a good place for the small table of short forms, as the keys are agreed between reader and writer there.

Tests should compare each short form with its full counterpart: a collider "sphere" with an object that sets only `shape`, and likewise for the audio source, the animator, a parameter and an event. A state should be checked for an equal name and clip, together with the object without `clip` that still gives an empty one. It is also worth pinning that a string for a particle system or for the extras as a whole still throws, and that a number in place of an audio source throws with the wording that names both forms.

@@ -6,11 +6,22 @@
  * the structs into specs. Clip events take a similar route through their own pair of functions. A
  * key renamed on one side must be renamed on the other, or written records stop loading as they
  * were.
+ *
+ * Records written by hand may use a short form: a plain string in place of the object. It stands
+ * for the record's main key, and the other keys count as absent.
+ *   collider          "sphere"      its shape
+ *   audio source      "door_open"   its clip
+ *   animator          "Idle"        its default state
+ *   animator state    "Idle"        its name, and also its clip
+ *   parameter         "isOpen"      its name
+ *   clip event        "OnOpened"    its function
+ * Only reading knows the short form; the writers always give the full object.
  */
 #include "runtime/assets/template_extras.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/core/json_values.h"
 
@@ -23,12 +34,19 @@
 class Fields {
 public:
     // The object is held by reference, so the JSON must outlive this reader. The path is owned,
-    // because callers pass temporaries built by At.
-    Fields(const json& object, std::string where) : object(object), where(std::move(where))
-    {
+    // because callers pass temporaries built by At. A record with a short form passes its main
+    // key, a string literal, as only the pointer is kept; without one a string is refused.
+    Fields(const json& object, std::string where, const char* mainKey = nullptr)
+        : object(object), where(std::move(where)), mainKey(mainKey)
+    {
+        if (object.is_object() || (mainKey && object.is_string())) return;
         // The parameter has been moved from by now, so the message must use the member.
-        if (!object.is_object()) throw std::runtime_error(this->where + " must be an object");
-    }
+        throw std::runtime_error(this->where + (mainKey ? " must be an object or a string" : " must be an object"));
+    }
+
+    // Whether the record is a plain string. The constructor lets one through only with a main
+    // key, so mainKey is set whenever this is true.
+    bool IsShort() const { return object.is_string(); }
 
     float Number(const char* key, float fallback) const
     {
@@ -88,6 +106,9 @@
     // Flag, for example, throws on it instead of giving the fallback.
     const json* Find(const char* key) const
     {
+        // In the short form the string itself is the value of the main key, and the record has no
+        // other keys.
+        if (IsShort()) return std::string_view(key) == mainKey ? &object : nullptr;
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
     }
@@ -104,6 +125,8 @@
     const json& object;
     // Path of the object from the root; a dot and the key are appended to it in messages.
     std::string where;
+    // Key that a plain string stands for, or null when the record must be an object.
+    const char* mainKey;
 };
 
 // Braces around plain numbers make a JSON array, the form Fields::Vector expects back.
@@ -154,23 +177,39 @@
             {"startColor", Vec(p.startColor)},  {"maxParticles", p.maxParticles}, {"emissionRate", p.emissionRate}};
 }
 
+// Absent keys keep the defaults of AudioSourceExtras, so the short form gives a source that differs
+// from them only in its clip.
+AudioSourceExtras ReadAudioSource(const Fields& f)
+{
+    AudioSourceExtras source;
+    source.clip = f.Text("clip");
+    source.volume = f.Number("volume", source.volume);
+    source.loop = f.Flag("loop", source.loop);
+    source.spatialBlend = f.Number("spatialBlend", source.spatialBlend);
+    return source;
+}
+
 AnimatorExtras ReadAnimator(const Fields& f)
 {
     AnimatorExtras animator;
     animator.defaultState = f.Text("defaultState");
     const json& states = f.List("states");
     for (std::size_t i = 0; i < states.size(); ++i) {
-        Fields state(states[i], f.At("states", i));
-        animator.states.push_back({state.Text("name"), state.Text("clip")});
+        Fields state(states[i], f.At("states", i), "name");
+        std::string name = state.Text("name");
+        // A state in the short form plays the clip of the same name. In an object an absent clip
+        // still reads as an empty string.
+        std::string clip = state.IsShort() ? name : state.Text("clip");
+        animator.states.push_back({std::move(name), std::move(clip)});
         // An absent name reads as an empty string, so this one check catches both a missing and an
         // empty name.
         if (animator.states.back().name.empty()) throw std::runtime_error(f.At("states", i) + " needs a name");
     }
     const json& parameters = f.List("parameters");
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        Fields parameter(parameters[i], f.At("parameters", i));
-        // The default is held as a number whatever the type says; a parameter with neither key
-        // becomes a bool with 0.
+        Fields parameter(parameters[i], f.At("parameters", i), "name");
+        // The default is held as a number whatever the type says; a parameter with neither key,
+        // as in the short form, becomes a bool with 0.
         AnimatorExtras::Parameter p{parameter.Text("name"), parameter.Text("type", "bool"), parameter.Number("default", 0.0f)};
         if (p.name.empty()) throw std::runtime_error(f.At("parameters", i) + " needs a name");
         if (p.type != "bool" && p.type != "int" && p.type != "float")
@@ -226,24 +265,19 @@
     Fields f(extras, "extras");
     const json& colliders = f.List("colliders");
     for (std::size_t i = 0; i < colliders.size(); ++i)
-        result.colliders.push_back(ReadCollider(Fields(colliders[i], f.At("colliders", i))));
+        result.colliders.push_back(ReadCollider(Fields(colliders[i], f.At("colliders", i), "shape")));
     // Presence alone decides here: an empty object still gives an audio source with default
     // settings, while an absent key gives none.
-    if (const json* audio = f.Find("audioSource")) {
-        Fields a(*audio, "extras.audioSource");
-        AudioSourceExtras source;
-        source.clip = a.Text("clip");
-        source.volume = a.Number("volume", source.volume);
-        source.loop = a.Flag("loop", source.loop);
-        source.spatialBlend = a.Number("spatialBlend", source.spatialBlend);
-        result.audioSource = std::move(source);
-    }
+    if (const json* audio = f.Find("audioSource"))
+        result.audioSource = ReadAudioSource(Fields(*audio, "extras.audioSource", "clip"));
+    // Particle systems have no short form, as no single text describes one.
     const json& particles = f.List("particleSystems");
     for (std::size_t i = 0; i < particles.size(); ++i)
         result.particleSystems.push_back(ReadParticles(Fields(particles[i], f.At("particleSystems", i))));
     // As with the audio source, an empty object counts: it gives an animator without states or
-    // parameters.
-    if (const json* animator = f.Find("animator")) result.animator = ReadAnimator(Fields(*animator, "extras.animator"));
+    // parameters. So does a plain string, which adds only the default state.
+    if (const json* animator = f.Find("animator"))
+        result.animator = ReadAnimator(Fields(*animator, "extras.animator", "defaultState"));
     return result;
 }
 
@@ -298,7 +332,8 @@
     Fields f(extras, "animation extras");
     const json& list = f.List("events");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Fields e(list[i], f.At("events", i));
+        // The short form names only the function, so such an event fires at the clip's start.
+        Fields e(list[i], f.At("events", i), "function");
         // A missing time means 0, but a missing function is refused below. The third member is
         // left empty, since these records store nothing for it.
         AnimationEvent event{e.Number("time", 0.0f), e.Text("function"), {}};
